PaintControlBackground always hands the skin background back in a memory DC of its own. A painter that already holds a DC of the right size must therefore copy the pixels across and release the extra DC.

Please make PaintControlBackgroundInto, which control_background.h already declares, available here. It should draw the same background into the caller's DC and leave the memory-DC registry alone. It should return false and draw nothing when the control has no skinned owner. With `surfaces` false, it should not look for foreign surfaces. PaintControlBackground must give its callers the same results as before.

PaintControlBackground currently does two separate jobs. First it makes a memory DC and puts it into the registry under the name `result`. Then it works out where the skin comes from and draws into `result` through CopyFrom and FillWithPanel. The second job needs nothing from the registry except on the path without an owner, where it calls ReleaseMemoryDC. The drawing is therefore useful on its own, but no one can reach it without also receiving a new DC.

That is a real cost for a painter that already has a DC. It has to accept a second DC and bitmap, copy the pixels across and remember to call ReleaseMemoryDC. The header control_background.h already promises a way around this. It declares PaintControlBackgroundInto with a target DC, the control, the rectangle and a `surfaces` argument that defaults to true. I want to fulfil that declaration exactly as its comment states it.

The simplest approach would be to write PaintControlBackgroundInto as a wrapper: call PaintControlBackground, BitBlt its result into the caller's DC and release it. I reject that. It keeps the extra bitmap and the extra copy, which are the things the caller wants to avoid. It would also overwrite the caller's pixels with the transparent bitmap whenever the source has no DC, although the header says the background goes over what the DC holds.

A second copy of the branching would also be wrong. There are four sources to choose between: a skin window's back buffer, the window named by the surface-of property, a surface container, and the buffer of an owner reached through a panel. Each comes with its own offset and panel rule. Two copies of those rules would soon drift apart, and a control would look different depending on which function painted it.

So I turn the dependency round. The drawing part becomes the body of PaintControlBackgroundInto and works on the `dc` parameter. PaintControlBackground keeps creating and registering its DC, then calls the new function with `surfaces` left at its default of true. If the answer is false, it calls ReleaseMemoryDC and returns null, as it does today. If the answer is true, it returns `result`. Registration still comes before the drawing, so the existing comment about the order stays correct.

The `surfaces` argument needs no new logic. The call to FindSkinOwner already ends in a literal `true`, which asks it to look for containers that render their own surface. Passing `surfaces` in its place is enough. When it is false, `surface` stays null, the middle branch cannot run, and the result comes from either the skin window branch or the last one. This suits a caller that knows no foreign surface lies on the way to the owner.

Take a control with no skinned owner and no surface container. Today FindSkinOwner does not return 1, `surface` is null, and OwnerSlotOf leaves `slot` at 0. The function then frees the registered entry and returns null. Under the new code, PaintControlBackgroundInto returns false at `slot == 0`, before CopyFrom or FillWithPanel runs, so the caller's DC keeps every pixel. PaintControlBackground sees that false, releases its DC and still returns null.

Now take a control inside a skin window, with the rectangle {2, 2, 52, 22}. PaintControlBackground returns a registered DC of 50 by 20 pixels today, and it continues to do so. A caller that owns a 50 by 20 DC can now pass it in directly. The width computes to 50 and the height to 20, CopyFrom receives the same back buffer, the same RectInSkinOwner and the same rectangle, and the control's own panel is filled on top. The number of registry entries does not move.

The new function needs its own argument checks, because callers will reach it without going through PaintControlBackground. A null DC, a null control, or a rectangle whose width or height is zero or negative gives false with nothing drawn. The rectangle {10, 10, 10, 30}, for example, has width 0 and is refused. I add no check on the size of the DC, since the header makes that the caller's duty.

One result deserves a clear comment. True means that an owner or a surface was found, not that pixels were copied. If the source has no DC, nothing is copied and only a panel fill may appear. In a fresh memory DC that leaves the bitmap as it was created, whereas in a caller's DC the earlier contents show through. The same applies to a control that is a surface itself but has no surface-of window and no skinned owner: today it gets a DC back, so I keep the answer true there instead of changing what PaintControlBackground returns.

Apart from the code, two comments have to follow. The description at the top of the file says PaintControlBackground does the walking and copying, which will now be the job of PaintControlBackgroundInto. The remark about a ControlCanvas becoming false belongs beside the release, so it moves with it. No header has to change, because the declaration and its default argument already exist. It still has to be checked that no other source file in the program defines PaintControlBackgroundInto, since two definitions would not link.

Tests should pin down the contract from both sides. For a control in a skinned window, the pixels drawn into a caller's DC that starts out cleared should match those from PaintControlBackground, and MemoryDcCount should be the same before and after the call. For a control without an owner, a DC filled with a known colour should keep it, and the answer should be false. A container marked as a surface inside a skin window should give the surface's picture by default and the window's back buffer with `surfaces` false. PaintControlBackground should still return null and leave no registry entry behind when there is no owner.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of memory DCs that owns each DC and its bitmap, and builds from it
- * the skin background behind a control. PaintControlBackground creates and registers a memory DC,
- * then walks up the window tree to find either a skinned window's back buffer or a container that
- * renders its own surface. It copies the matching part of that image in and tints it with a
- * panel's fill. Every DC handed out must come back through ReleaseMemoryDC, which erases its entry
+ * the skin background behind a control. PaintControlBackgroundInto walks up the window tree to
+ * find either a skinned window's back buffer or a container that renders its own surface. It
+ * copies the matching part of that image into the caller's DC and tints it with a panel's fill.
+ * PaintControlBackground does the same in a memory DC that it creates and registers. Every DC
+ * handed out that way must come back through ReleaseMemoryDC, which erases its entry
  * and so frees the DC and bitmap. The rest are geometry and drawing helpers: rectangle offsets,
  * rounded and tab outlines, ARGB packing, glow strokes, a child-clipped DC and a background
  * pattern brush.
@@ -184,49 +185,62 @@
     Registry().push_back(
         std::make_unique<MemoryDcEntry>(std::move(dc), std::move(bitmap), previous));
 
+    // No skinned owner: the entry is freed and null returned, which makes a ControlCanvas false.
+    if (!PaintControlBackgroundInto(result, control, rect)) {
+        ReleaseMemoryDC(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// Draws at the origin of the caller's DC and registers nothing, so the DC stays the caller's to
+// free. Returns true when an owner or a surface was found; if that source has no DC, nothing is
+// copied and what the DC held before shows under the panel fill. Without surfaces, containers that
+// render their own surface are passed over and the background comes from the skinned owner.
+bool PaintControlBackgroundInto(HDC dc, HWND control, const RECT& rect, bool surfaces) {
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    // A null DC or control or an empty or inverted rectangle returns false with nothing drawn.
+    if (!dc || !control || w <= 0 || h <= 0) return false;
+
     int slot = 0, panel = 0;
     HWND surface = nullptr;
     // Result 1 means the control or an ancestor is a skin window: its back buffer is copied at the
     // control's offset, then the control's own panel fill is laid on in the group-box shape.
-    if (FindSkinOwner(control, slot, panel, surface, true) == 1) {
-        CopyFrom(result, w, h, BackBufferOf(slot), RectInSkinOwner(control), rect);
-        FillWithPanel(result, slot, PanelIndexOf(slot, control), rect, true);
+    if (FindSkinOwner(control, slot, panel, surface, surfaces) == 1) {
+        CopyFrom(dc, w, h, BackBufferOf(slot), RectInSkinOwner(control), rect);
+        FillWithPanel(dc, slot, PanelIndexOf(slot, control), rect, true);
     } else if (surface) {
         // The control renders a surface itself: it copies from the window in its surface-of
         // property if set, else from its owner's back buffer at its place in the root window.
         if (surface == control) {
             if (HWND of = static_cast<HWND>(GetPropA(control, kPropSurfaceOf))) {
-                CopyFrom(result, w, h, SurfaceDc(of), RectRelativeTo(of, control), rect);
+                CopyFrom(dc, w, h, SurfaceDc(of), RectRelativeTo(of, control), rect);
             } else {
-                CopyFrom(result, w, h, BackBufferOf(OwnerSlotOf(control)), RectInRoot(control),
-                         rect);
+                CopyFrom(dc, w, h, BackBufferOf(OwnerSlotOf(control)), RectInRoot(control), rect);
             }
         } else {
             // A child of a surface container copies that surface, then takes its own panel's fill,
             // or else the nearest filled panel below the container as a plain rectangle.
-            CopyFrom(result, w, h, SurfaceDc(surface), RectRelativeTo(surface, control), rect);
+            CopyFrom(dc, w, h, SurfaceDc(surface), RectRelativeTo(surface, control), rect);
             const int s = OwnerSlotOf(control);
-            if (!FillWithPanel(result, s, PanelIndexOf(s, control), rect, true)) {
+            if (!FillWithPanel(dc, s, PanelIndexOf(s, control), rect, true)) {
                 if (const int p = NearestFilledPanel(s, control, surface))
-                    FillWithPanel(result, s, p, rect, false);
+                    FillWithPanel(dc, s, p, rect, false);
             }
         }
     } else {
         // slot is already set when FindSkinOwner met a panel ancestor; otherwise the owner's slot
         // is looked up.
         if (slot == 0) slot = OwnerSlotOf(control);
-        // No skinned owner: the entry is freed and null returned, which makes a ControlCanvas
-        // false.
-        if (slot == 0) {
-            ReleaseMemoryDC(result);
-            return nullptr;
-        }
-        CopyFrom(result, w, h, BackBufferOf(slot), RectInRoot(control), rect);
+        // No skinned owner: returning before the copy leaves the DC as the caller passed it.
+        if (slot == 0) return false;
+        CopyFrom(dc, w, h, BackBufferOf(slot), RectInRoot(control), rect);
         const int own = PanelIndexOf(slot, control);
         // The control's own panel wins over the ancestor panel FindSkinOwner found.
-        FillWithPanel(result, slot, own ? own : panel, rect, false);
-    }
-    return result;
+        FillWithPanel(dc, slot, own ? own : panel, rect, false);
+    }
+    return true;
 }
 
 // Returns 1 only when the window or an ancestor is a registered skin window, setting slot. With
